Once the links are started, every SetSettings call drops both sonar links and connects them again, even when the new values only touch a topside endpoint, which neither link uses. An operator who edits one port loses sonar data on a connection that nobody changed.

A connected sonar link should stay up, with its statistics running on, when SetSettings brings nothing new for it. A link whose own settings changed, or that is not connected, should still be made again at once. Start and LoadSettings should go on replacing both links.

SetSettings stores the new values, raises settingsChangeCount_ and, once the Started flag is set, calls RestartLinks. RestartLinks begins with DeleteLinks, so both sonar links are gone before anything looks at what changed. If EnableNetworkIO is on, it then builds a command link and a data link from settings_ and opens them. No step asks whether the old link would have served just as well.

That matters because NetworkSettings holds more than the two sonar links need. RestartLinks reads only EnableNetworkIO, EnableTimeSync, SonarCommand and SonarData. TopsideCommand and TopsideData are kept and edited but never connected. The telemetry setup page takes the whole record with GetSettings and hands it back through SetSettings, so an edit to any part of it costs both connections, along with whatever the sonar sends while they are down.

Take a started program with EnableNetworkIO at 1, both links connected, and a call that only moves TopsideData.Port from 1801 to 1811. Today both NetworkIO objects are deleted, and two new ones are made with exactly the endpoints that the old ones had. With the change, the command link and the data link each compare equal before and after, both are connected, and GetLink goes on returning the same two pointers.

Now take a call that moves SonarCommand.Port from 1600 to 1610 and leaves the rest alone. The command link has to go, because it points at the wrong port. The data link does not depend on that port, yet today it goes down as well. Afterwards only slot 0 is emptied and filled again, while the data link keeps receiving throughout.

To decide this I need a precise statement of what a link is made from. I gather it in a small value, LinkPlan, that holds whether links are enabled, the time-sync switch and the endpoint, with a defaulted comparison. PlanLinks derives the two plans from a NetworkSettings. The data link's plan always has time sync off, as its constructor argument does today, so switching EnableTimeSync replaces the command link and leaves the data link alone.

SetSettings takes the plans of the old settings_ before it overwrites them, then the plans of the new ones. The old plans describe the existing links because, once the program is started, each change to settings_ ends in links built from it. I could instead compare each link's GetEndpoint with the new endpoint, but that returns the core endpoint type, so the result would depend on how the conversion fills it. Comparing settings with settings avoids that question.

Equal plans are not enough to keep a link. Today, applying unchanged settings to a link that is down makes a fresh connection attempt at once, and an operator may well rely on that while the sonar is coming up. The core link's ReconnectIntervalMs is 10000, so leaving a dead link to itself could mean a wait of about ten seconds. I therefore keep a link only when GetLinkState reports LinkConnected, and every other link is replaced as before.

The same condition covers a failed Open. RestartLinks stores such a link anyway after reporting the failure, so links_ can hold an object that never had a connection. Its state is probably still LinkNew, since nothing could have marked it connected, and so the next SetSettings tries it again. A link that drops just after the test is no worse off than one that drops at any other moment.

For a change of EnableTimeSync I also considered calling SetTimeSync on the live command link, which would spare that connection too. The socket handler, however, is documented as running all its operations on the select thread, and its switch is a plain bool. I would have to check how the link passes the value across before calling it from a user-interface thread. Making the command link again is what happens today, and it is certainly correct.

I leave LoadSettings as a full restart on purpose. It reads the application profile again, and a link takes its alive time-out from the "Network" section, which is not part of NetworkSettings. A comparison of plans would miss a new time-out there and keep a link with the old one. Start also keeps its meaning that each call makes both links anew. Both therefore call DeleteLinks themselves before RestartLinks.

RestartLinks then gets a narrower job: it makes the links that are enabled and missing. After DeleteLinks that means both, and after SetSettings it means just the ones taken out. The two near-identical blocks become one helper, OpenLink, which gives the slot, the link id, the hub and the observed hub their present values. The diagnostic text stays the same for either link, because only the word "command" or "data" is filled in.

The locking order has to survive. SetSettings holds lock_ throughout, takes linksLock_ only to move the unwanted links out of links_, and destroys them after releasing it, because a link that leaves the command hub may have to wait for a dispatch. The old link must also be gone before its successor is built, since both use the same statistics slot and a new link resets it. For a link that is kept, GetLinkState shows counters that simply run on.

Switching EnableNetworkIO from 1 to 0 makes both plans differ, so both links are dropped and RestartLinks makes none. Switching it back on finds empty slots and fills them. A call before Start still only stores the values and raises the count. The count rises on each call even when no link moves, so a page that watches it still learns of a topside edit.

A test should connect both links to a local listener, change a topside port and check that GetLink returns the same pointers and that connectionCounter has not moved. A second case should change the command port and expect only the data pointer to survive. A third should apply equal settings while nothing listens and expect fresh attempts on both links. Comparing the address of a deleted link with that of a new one proves little, so the replaced side is better checked through its endpoint. The comments on restarting and on borrowed pointers need new wording too.

@@ -1,7 +1,8 @@
 /*
- * Runs two message hubs and the two sonar links that post into them. Start, SetSettings and, once
- * started, LoadSettings end in RestartLinks, which drops both links and builds new ones from
- * settings_. SendCommand works the other way: it wraps bytes in a block and posts it to the
+ * Runs two message hubs and the two sonar links that post into them. Start and, once started,
+ * LoadSettings drop both links and build new ones from settings_. SetSettings, once started,
+ * replaces only the links that its values change or that are not connected. All three build in
+ * RestartLinks. SendCommand works the other way: it wraps bytes in a block and posts it to the
  * command hub, which the command link observes. lock_ covers flags and settings and is held across
  * a whole restart, linksLock_ covers the link pointers, and filterLock_ the filter with its count.
  * Where locks nest, lock_ is taken first.
@@ -22,6 +23,46 @@
 
 // The largest command payload the program builds.
 constexpr int MaxCommandPayload = 1000000;
+
+// What the settings say about one sonar link. Equal plans give equal links, so a link made from
+// an equal plan can stay.
+struct LinkPlan {
+    bool enabled = false;
+    bool timeSync = false;
+    LinkEndpoint endpoint;
+
+    bool operator==(const LinkPlan&) const = default;
+};
+
+// The plans of the command link and the data link, in this order. The index is also the
+// statistics slot (0 and 1), which is not the link id (1 and 2).
+std::array<LinkPlan, 2> PlanLinks(const NetworkSettings& settings)
+{
+    const bool enabled = settings.EnableNetworkIO != 0;
+    std::array<LinkPlan, 2> plans;
+    plans[0] = LinkPlan{enabled, settings.EnableTimeSync != 0, settings.SonarCommand};
+    // Time sync is off here whatever EnableTimeSync says; only the command link takes that
+    // setting.
+    plans[1] = LinkPlan{enabled, false, settings.SonarData};
+    return plans;
+}
+
+// Makes and opens the link of one slot. A failed Open is only reported: the link is returned all
+// the same, so a non-null GetLink does not mean connected.
+std::unique_ptr<NetworkIO> OpenLink(std::size_t slot, const LinkPlan& plan, MessageProcessor& hub,
+                                    const NetworkIO::HandlerFactory& makeHandler)
+{
+    const bool command = slot == 0;
+    const int linkId = command ? NetworkLinks::CommandLinkId : NetworkLinks::DataLinkId;
+    auto link = std::make_unique<NetworkIO>(static_cast<int>(slot), plan.timeSync, plan.endpoint, &hub, linkId,
+                                            makeHandler);
+    // The command link observes the hub it also posts to; that is how a block from SendCommand
+    // reaches it. The data link only receives.
+    if (!link->Open(command ? &hub : nullptr))
+        MessageDiagnostic("Sonar %s link to %s:%d cannot be made\n", command ? "command" : "data",
+                          plan.endpoint.HostName.c_str(), plan.endpoint.Port);
+    return link;
+}
 
 } // namespace
 
@@ -82,35 +123,28 @@
         // leaves the record alone.
         linkArrayMade_ = true;
     }
+    DeleteLinks();
     RestartLinks();
 }
 
-// The callers hold lock_. The new links are built in locals and stored together at the end, so
-// GetLink returns null while they are being opened.
+// The callers hold lock_ and have deleted the links that are to be replaced; only missing links
+// are made here. They are built in a local array and stored together at the end, so GetLink
+// returns null for them while they are being opened.
 void NetworkLinks::RestartLinks()
 {
-    DeleteLinks();
-    if (!settings_.EnableNetworkIO)
-        return;
-    // The first argument is the statistics slot (0 and 1), which is not the link id (1 and 2).
-    auto command = std::make_unique<NetworkIO>(0, settings_.EnableTimeSync != 0, settings_.SonarCommand,
-                                               &commandHub_, CommandLinkId, variant_.makeHandler);
-    // The link observes the hub it also posts to; that is how a block from SendCommand reaches it.
-    // A failed Open is only reported: the link is stored all the same, so a non-null GetLink does
-    // not mean connected.
-    if (!command->Open(&commandHub_))
-        MessageDiagnostic("Sonar command link to %s:%d cannot be made\n", settings_.SonarCommand.HostName.c_str(),
-                          settings_.SonarCommand.Port);
-    // Time sync is off here whatever EnableTimeSync says; only the command link takes that
-    // setting.
-    auto data = std::make_unique<NetworkIO>(1, false, settings_.SonarData, &dataHub_, DataLinkId,
-                                            variant_.makeHandler);
-    if (!data->Open(nullptr))
-        MessageDiagnostic("Sonar data link to %s:%d cannot be made\n", settings_.SonarData.HostName.c_str(),
-                          settings_.SonarData.Port);
+    const std::array<LinkPlan, 2> plans = PlanLinks(settings_);
+    const std::array<MessageProcessor*, 2> hubs{&commandHub_, &dataHub_};
+    std::array<std::unique_ptr<NetworkIO>, 2> made;
+    for (std::size_t slot = 0; slot < made.size(); ++slot) {
+        // The callers' lock_ keeps links_ from changing, so this test needs no links lock.
+        if (plans[slot].enabled && !links_[slot])
+            made[slot] = OpenLink(slot, plans[slot], *hubs[slot], variant_.makeHandler);
+    }
     std::lock_guard links(linksLock_);
-    links_[0] = std::move(command);
-    links_[1] = std::move(data);
+    for (std::size_t slot = 0; slot < made.size(); ++slot) {
+        if (made[slot])
+            links_[slot] = std::move(made[slot]);
+    }
 }
 
 void NetworkLinks::DeleteLinks()
@@ -157,8 +191,12 @@
 {
     std::lock_guard lock(lock_);
     ReadSettings();
-    if (flags_ & Started)
+    // Both links go, even when settings_ did not change: a link also reads its alive time-out
+    // from the profile when it is made.
+    if (flags_ & Started) {
+        DeleteLinks();
         RestartLinks();
+    }
 }
 
 void NetworkLinks::SaveSettings()
@@ -194,10 +232,30 @@
 void NetworkLinks::SetSettings(const NetworkSettings& settings)
 {
     std::lock_guard lock(lock_);
+    // Once started, the links are always made from settings_, so these plans describe them.
+    const std::array<LinkPlan, 2> before = PlanLinks(settings_);
     settings_ = settings;
     ++settingsChangeCount_;
-    if (flags_ & Started)
-        RestartLinks();
+    if (!(flags_ & Started))
+        return;
+    const std::array<LinkPlan, 2> after = PlanLinks(settings_);
+    std::array<std::unique_ptr<NetworkIO>, 2> old;
+    {
+        std::lock_guard links(linksLock_);
+        for (std::size_t slot = 0; slot < old.size(); ++slot) {
+            // A link that is not connected is replaced even when its plan is the same, which
+            // gives a new attempt at once.
+            const bool stays = links_[slot] && before[slot] == after[slot] &&
+                               links_[slot]->GetLinkState() == NetworkIO::LinkConnected;
+            if (!stays)
+                old[slot].swap(links_[slot]);
+        }
+    }
+    // Deleted outside the links lock, as in DeleteLinks, and before the new links are made, which
+    // use the same statistics slots.
+    old[0].reset();
+    old[1].reset();
+    RestartLinks();
 }
 
 // Value and count change under one lock, so a reader cannot pair a new filter with an old count.
@@ -231,7 +289,8 @@
     status.data = links_[1] ? links_[1]->GetVantuStatistics().GetWords() : LinkStatistics::Words{};
 }
 
-// The pointer is borrowed. The next restart or Stop deletes the link, so callers must not keep it.
+// The pointer is borrowed. Start, LoadSettings and Stop delete the link and SetSettings may do so,
+// so callers must not keep it.
 NetworkIO* NetworkLinks::GetLink(int linkId) const
 {
     std::lock_guard links(linksLock_);
